The code that builds the subscription headers and the code that builds the device JSON members each query the device and turn the result into text. Each also declares its own fallback values and swallows a failed query in its own catch block. The two copies have to be kept in step by hand, so a change to a fallback or to the version text can easily reach only one of them. Please have the device query, its text conversion and its fallbacks stated once and used by both builders. The header and member values, their order and the behaviour on failure must stay as they are.

Both builders do the same work in the middle. After awaiting `getOrCreateHwid`, `subscriptionHeaders` declares `osName`, `osVersion` and `model` with fallbacks, awaits `m_deviceInfo.details()` inside a `try`, overwrites the locals and ends in a `catch (...)` that holds only a comment. `deviceFields` repeats this with `model`, `platform` and `os`. The "Unknown" fallback for the model is written twice, and so are the assignment from `details.model` and the call to `versionText`.

Nothing is wrong with the values today. The weakness is that one decision, what a request says about a device that cannot describe itself, is spread over two coroutines. Someone who changes the model fallback in the headers gets no hint that the JSON members have their own copy. The service would then receive two different descriptions of the same device, because the API service sends the members and the subscription service sends the headers.

I want one file-local coroutine, `readDeviceTexts`, that awaits the details and returns a small struct of finished texts, `DeviceTexts`. The fallbacks become the struct's default member initializers, so a failed query simply returns the struct as it was constructed. Each builder is then left with awaiting the HWID, awaiting the texts and writing its own output. Both types of code fit in the anonymous namespace next to `versionText`, so the class declaration does not have to change.

A narrower option is a helper that only catches the exception and returns `std::optional<DeviceDetails>`. That removes the two `catch` blocks, but each builder would still declare its fallbacks and overwrite them in an `if`, so the duplicated decision would survive. Returning a `DeviceDetails` filled with fallbacks does not work either. Its version numbers default to 0, so `versionText` would give "0.0.0" where an empty text goes out today.

The one trap is that the operating system fallbacks differ on purpose between the two outputs. When `details()` throws, the headers carry "Unknown" in `x-device-os` and an empty `x-ver-os`, while `device_os` is entirely empty. If `deviceFields` joined `osName` and `osVersion` itself, a failure would produce "Unknown " with a trailing space. I therefore keep the joined text as its own member, `osNameAndVersion`, which is filled only after `details()` has returned. The model and platform fallbacks also differ in case, "Unknown" against "unknown", and both spellings have to stay.

Take a device that reports model "Board-7", `osName` "Linux", `platformName` "linux" and version 6, 1, 0. The present lines send `x-device-os` "Linux", `x-ver-os` "6.1.0" and `x-device-model` "Board-7", and the JSON has `device_platform` "linux" and `device_os` "Linux 6.1.0". The new lines give the same values, now read from one `DeviceTexts`. If `details()` throws instead, the headers hold "Unknown", an empty text and "Unknown", and the JSON holds "Unknown", "unknown" and an empty text, both before and after.

The helper takes `DeviceInfo` by reference, which deserves care in a coroutine because the reference has to outlive each suspension. Here the builder awaits the helper directly and passes `m_deviceInfo`, the same object that it already uses across its own `co_await`, so the lifetime requirement is no stricter than before. The HWID is still awaited first in both builders, and each call still queries the device once. I deliberately do not cache the texts, since that would change when the device is asked. The comment at the top of the file says that the builders query `DeviceInfo` themselves, so I reword it to point at the shared texts.

A test should pin both outputs against the same fake `DeviceInfo`, once returning details and once throwing `DeviceInfoError`. The throwing case matters most, above all that `device_os` is empty while `x-device-os` is "Unknown", because a later simplification of the struct would probably break exactly that. Checking the order of the headers and members in the successful case is also worthwhile, since both are built by successive insertion.

@@ -1,7 +1,7 @@
 /*
  * Supplies the identifier and the device description that go out with requests, once as HTTP
- * headers and once as JSON members. Both builders first settle the HWID, then ask DeviceInfo for
- * details and keep fixed texts when that throws, so a failing device query never stops a request.
+ * headers and once as JSON members. Both builders first settle the HWID, then read the device texts,
+ * which keep fixed fallbacks when DeviceInfo throws, so a failing query never stops a request.
  * The store is consulted only until m_hwid is set; from then on the cached value answers.
  */
 #include "services/account/device_identity_service.h"
@@ -19,6 +19,32 @@
 QString versionText(const DeviceDetails &details)
 {
     return QStringLiteral("%1.%2.%3").arg(details.majorVersion).arg(details.minorVersion).arg(details.patchVersion);
+}
+
+// The device's details as the texts that requests carry. The initial values are what goes out when
+// the details cannot be read; both texts with the version are empty then.
+struct DeviceTexts {
+    QString model = QStringLiteral("Unknown");
+    QString osName = QStringLiteral("Unknown");
+    QString osVersion;
+    QString osNameAndVersion; // e.g. "Linux 6.1.0"
+    QString platform = QStringLiteral("unknown");
+};
+
+QCoro::Task<DeviceTexts> readDeviceTexts(DeviceInfo &deviceInfo)
+{
+    DeviceTexts texts;
+    try {
+        const DeviceDetails details = co_await deviceInfo.details();
+        texts.model = details.model;
+        texts.osName = details.osName;
+        texts.osVersion = versionText(details);
+        texts.osNameAndVersion = texts.osName + QLatin1Char(' ') + texts.osVersion;
+        texts.platform = details.platformName;
+    } catch (...) {
+        // The initial values stand.
+    }
+    co_return texts;
 }
 
 } // namespace
@@ -81,48 +107,25 @@
 QCoro::Task<HeaderList> DeviceIdentityService::subscriptionHeaders()
 {
     const QString hwid = co_await getOrCreateHwid();
-    QString osName = QStringLiteral("Unknown");
-    QString osVersion;
-    QString model = QStringLiteral("Unknown");
-    try {
-        // The fallbacks are replaced only after details() has returned; if it throws, x-ver-os is
-        // sent with an empty value.
-        const DeviceDetails details = co_await m_deviceInfo.details();
-        osName = details.osName;
-        osVersion = versionText(details);
-        model = details.model;
-    } catch (...) {
-        // The fallback values above stand.
-    }
+    const DeviceTexts texts = co_await readDeviceTexts(m_deviceInfo);
     HeaderList headers;
     headers.append(qMakePair(QByteArray("User-Agent"), QByteArray("MorvaVPN/1.0.0")));
     headers.append(qMakePair(QByteArray("x-hwid"), hwid.toUtf8()));
-    headers.append(qMakePair(QByteArray("x-device-os"), osName.toUtf8()));
-    headers.append(qMakePair(QByteArray("x-ver-os"), osVersion.toUtf8()));
-    headers.append(qMakePair(QByteArray("x-device-model"), model.toUtf8()));
+    headers.append(qMakePair(QByteArray("x-device-os"), texts.osName.toUtf8()));
+    headers.append(qMakePair(QByteArray("x-ver-os"), texts.osVersion.toUtf8()));
+    headers.append(qMakePair(QByteArray("x-device-model"), texts.model.toUtf8()));
     co_return headers;
 }
 
 QCoro::Task<Json> DeviceIdentityService::deviceFields()
 {
     const QString hwid = co_await getOrCreateHwid();
-    QString model = QStringLiteral("Unknown");
-    QString platform = QStringLiteral("unknown");
-    QString os;
-    try {
-        const DeviceDetails details = co_await m_deviceInfo.details();
-        model = details.model;
-        platform = details.platformName;
-        // For example "Linux 6.1.0"; stays empty when details() throws.
-        os = details.osName + QLatin1Char(' ') + versionText(details);
-    } catch (...) {
-        // The fallback values above stand.
-    }
+    const DeviceTexts texts = co_await readDeviceTexts(m_deviceInfo);
     Json fields = Json::object();
     fields["hwid"] = hwid.toStdString();
-    fields["device_model"] = model.toStdString();
-    fields["device_platform"] = platform.toStdString();
-    fields["device_os"] = os.toStdString();
+    fields["device_model"] = texts.model.toStdString();
+    fields["device_platform"] = texts.platform.toStdString();
+    fields["device_os"] = texts.osNameAndVersion.toStdString();
     co_return fields;
 }
 
